The seed writer handles failures badly. When a save leaves no new file, the tool can copy the file from the previous save under the new seed's name and still report success, so the fuzz corpus silently holds the wrong bytes. When a save or copy throws, the exception leaves main and the program is terminated without saying which seed it was writing. I want a seed whose save wrote nothing to count as a failure, a failed seed to be named with its cause, and any such failure to end in a message on stderr and exit status 1.

Both SaveDay and SaveSettings work in two steps: they save through the program's own code to a fixed relative path, then copy that path into the output folder under the seed's name. The comment in SaveDay says that every seed goes to the same log file, log/seed/timeline/20100405.dat. SaveSettings has the same shape with settings::kSettingFile. Nothing between the save and the copy checks that the file being copied came from this save.

That matters because SaveLog is documented to write nothing in some cases, for example for an empty list. Suppose SaveDay is called for a seed named "first" with one contribution, then for a seed named "empty" with no contributions. Today the second SaveLog writes nothing, copy_file finds the log that "first" left behind, and daylist/empty.dat becomes a byte-for-byte copy of daylist/first.dat. The program carries on as if all were well. If the save step ever fails without throwing, in either function, the result is the same. A wrong seed is worse than a missing one, because nobody looks for it.

The second weakness is what happens when something does throw. fs::copy_file throws a filesystem_error, and the file layer below the saves throws Exception when it cannot write. main has no handler, so the exception reaches std::terminate. Whether its text is printed then depends on the runtime, and the process ends by abort instead of with an ordinary exit status. Even when the text appears, an error from a save probably names only the shared relative path, which is the same for each day-log seed and so does not identify the one that failed.

I could compare modification times or check SaveLog's preconditions before calling it. Timestamps are fragile when saves follow each other within one clock tick, and repeating the preconditions here would duplicate rules that belong to the log store. Removing the working file before the save is simpler and covers any reason for a missing file: afterwards, either the save produced the file or there is none. fs::remove returns false without an error when the path does not exist, so the first seed, which has no earlier file, needs no special case.

Since the two functions need the same sequence, I put it in one helper, WriteSeed, which takes the working file, the target and the save as a callable. It removes the file, runs the save, throws if the file is not there, and copies with overwrite_existing as today. It catches std::exception around all of this and rethrows as Exception with the target path in front. For the "empty" call above, the message becomes "Cannot write seed 'OUT/daylist/empty.dat': the save left no file 'log/seed/timeline/20100405.dat'", where OUT stands for the output folder. Exception comes from common/errors.h, which I include directly.

In main, I use a function try block, so the existing body keeps its indentation and its order. The handler prints the text after the program's name and returns 1. A wrong argument count still returns 2 with the usage line, so the two kinds of failure stay distinguishable to a script. The handler also covers failures that happen outside a seed, such as an output folder that cannot be created; those messages carry the library's text without a seed name.

The first failure still ends the run, which suits a tool whose output is only useful complete. A target file from an earlier run stays in place if its seed fails before the copy, so the exit status is what a build step should rely on. The comment in SaveDay about copying before the next save has to change, because the file is now cleared each time, and the header comment should state the new exit status.

A check should pin down that a normal run still writes the same files and returns 0. For the failures, running the tool with an output path that is an ordinary file should give one line on stderr and status 1. Temporarily passing SaveDay an empty vector after another seed should fail and name that seed, where today it succeeds with the previous seed's bytes.

@@ -1,9 +1,12 @@
 // Writes seed archives for the day-log and settings fuzz targets with the program's own saving
 // code, so that the seeds are exactly what the program writes. Usage: warblet_fuzz_seeds FOLDER
-// (writes FOLDER/daylist/*.dat and FOLDER/settings/*.dat).
+// (writes FOLDER/daylist/*.dat and FOLDER/settings/*.dat). The first failure ends the run with a
+// message on stderr and exit status 1; a wrong argument count gives 2.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 
+#include "common/errors.h"
 #include "settings/archivableclasses.h"
 #include "settings/settinginfo.h"
 #include "support.h"
@@ -33,15 +36,31 @@
     return c;
 }
 
+// Runs save, which is to write the file saved, and copies that file to seed. The file is removed
+// first, so that a save that writes nothing fails here instead of passing the previous seed's
+// bytes off as this one's. Throws Exception naming the seed and the cause.
+template <class Save>
+void WriteSeed(const std::string& saved, const fs::path& seed, Save save) {
+    try {
+        fs::remove(saved);
+        save();
+        if (!fs::exists(saved)) {
+            throw Exception("the save left no file '" + saved + "'");
+        }
+        fs::copy_file(saved, seed, fs::copy_options::overwrite_existing);
+    } catch (const std::exception& e) {
+        throw Exception("Cannot write seed '" + seed.string() + "': " + e.what());
+    }
+}
+
 void SaveDay(const fs::path& out, const std::string& name,
              std::vector<ContributionPtr> contributions) {
-    // Every seed is saved under the same day and account, so each save overwrites the one log
-    // file, which must be copied before the next save.
+    // Every seed is saved under the same day and account, so all of them pass through the one log
+    // file, which WriteSeed clears before each save.
     auto list = std::make_shared<CContributionListOfDay>("20100405");
     list->mContributions = std::move(contributions);
-    SaveLog(list, TIMELINE, "", "seed");
-    fs::copy_file("log/seed/timeline/20100405.dat", out / "daylist" / (name + ".dat"),
-                  fs::copy_options::overwrite_existing);
+    WriteSeed("log/seed/timeline/20100405.dat", out / "daylist" / (name + ".dat"),
+              [&] { SaveLog(list, TIMELINE, "", "seed"); });
 }
 
 void SaveSettings(const fs::path& out, const std::string& name, const std::string& credential,
@@ -51,14 +70,13 @@
     gSetting->SetCredential(credential);
     gSetting->mUserNameShowType = showType;
     gSetting->mAutoReloadType = reload;
-    settings::SaveSettingInfo();
-    fs::copy_file(settings::kSettingFile, out / "settings" / (name + ".dat"),
-                  fs::copy_options::overwrite_existing);
+    WriteSeed(settings::kSettingFile, out / "settings" / (name + ".dat"),
+              [] { settings::SaveSettingInfo(); });
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc != 2) {
         std::fprintf(stderr, "usage: warblet_fuzz_seeds FOLDER\n");
         return 2;
@@ -91,4 +109,7 @@
     SaveSettings(out, "colons", twitter_api::MakeCredential("a:b", ""), twitter_api::NICKNAME,
                  settings::EVERY3MINUTES);
     return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "warblet_fuzz_seeds: %s\n", e.what());
+    return 1;
 }
